The animated core turns soft when it is drawn through a painter that is already scaled up, because its images are prepared for the device's pixel ratio alone. It should stay sharper in enlarged drawings, up to a sensible limit, and look as it does today in unscaled ones.

Both `drawParts` and `paintKept` take `ratio` from `painter.device()->devicePixelRatioF()` and ignore the painter's own transform. `drawParts` uses that value to request the idle core from `CorvaneBrandAssets::drawn`, and `paintKept` uses it to look up a kept picture. If a caller has applied `painter.scale(2, 2)`, the images are still made for unscaled drawing and are then stretched. `paint` and `paintKept` are public static functions that take any painter, and the tests and a benchmark already call `paintKept` with painters of their own, so an enlarged painter is legitimate input.

I want one helper that multiplies the device ratio by the scale in `painter.transform()`, and both functions should use it. Correcting only `paintKept` would leave the fresh drawing soft, although it is the reference for the kept one. Bypassing the kept picture for scaled painters would avoid the stretching, but it would draw every part again on each frame. The square root of the transform's absolute determinant gives the scale, and a rotation does not affect it beyond rounding noise.

That noise matters, because `drawn` keeps an image per ratio and `paintKept` compares `picture.ratio == ratio` exactly. I therefore round the scale up to quarters with a small tolerance, so a swaying core does not request a new image on every frame. Clamping the scale to the range 1 to 4 leaves thirteen possible values per device ratio, which bounds the images a zoom can create. Reduced painters keep the ratio they have now, and beyond four times the picture is stretched again.

Take a side of 300 and a device ratio of 1. Under a scale of 2, the idle core is requested at 300 pixels today for 600 device pixels, and with the helper it is requested at 600. Under a scale of 1.1, `ratio` goes from 1 to 1.25. Without scaling it stays 1. A test should pin down that a scaled painter composes a picture with the larger `ratio`, that repeating the call composes nothing more, and that an unscaled painter still gets the device's ratio.

@@ -57,6 +57,19 @@
 constexpr qreal kGroundShadowRadius = 17;
 constexpr qreal kGroundShadowDrop = 134;  // below the core's centre
 
+// The device pixels a point of `painter` takes: its device's ratio times the scale its transform
+// already has, so that a picture made at this ratio stays sharp in an enlarged painter. The scale
+// is taken in quarters, rounded up, from 1 to 4: the images kept by ratio stay few, and the
+// rounding noise a turn leaves in the transform asks for no new one.
+constexpr qreal kScaleSteps = 4;
+constexpr qreal kLargestScale = 4;
+qreal paintedRatio(const QPainter& painter) {
+    const qreal deviceRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = std::sqrt(std::abs(painter.transform().determinant()));
+    const qreal stepped = std::ceil(scale * kScaleSteps - 0.01) / kScaleSteps;
+    return deviceRatio * std::clamp(stepped, qreal(1), kLargestScale);
+}
+
 // The parts of `frame` around the core's centre (the painter's origin), upright: the ground
 // shadow, the glow, the idle core and the scanning core over it. `area` is the view's rectangle
 // around that centre, `side` the side of the square centred in it.
@@ -78,7 +91,7 @@
     painter.save();
     if (frame.scanOpacity < 1) {
         // At the size it is drawn: the 512-pixel file is not decoded for the first frame.
-        const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = paintedRatio(painter);
         const QImage& idle = CorvaneBrandAssets::drawn(QString::fromLatin1(CorvaneBrandAssets::core), QSizeF(side, side), ratio);
         painter.setOpacity(1.0 - frame.scanOpacity);
         painter.drawImage(painting::fittedRect(QSizeF(side, side), area), idle);
@@ -122,7 +135,7 @@
 void CorvaneCoreView::paintKept(QPainter& painter, const QRectF& bounds, const CoreFrame& frame, KeptLayers& layers) {
     const qreal side = std::min(bounds.width(), bounds.height());
     if (side <= 0) return;
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = paintedRatio(painter);
     const int step = static_cast<int>(std::lround(std::clamp(frame.pulse, 0.0, 1.0) * kPulseSteps));
     auto found = std::find_if(layers.pictures.begin(), layers.pictures.end(), [&](const KeptLayers::Picture& picture) {
         return picture.step == step && picture.side == side && picture.ratio == ratio && !picture.image.isNull();
